The start-up tests refuse a catalogue that is missing or truncated, but not one that is a complete data packet and still breaks the catalogue's own rules. Two elections with one key, two elections with the same year and precedence, or a table without the precedence field should each be shown to stop start-up with the usual message and a stated reason. The skin test has a similar gap: it should also cover a style sheet over the 1 MiB limit, and check that a refused skin leaves the applied style sheet alone. These refusals are documented, so a regression should not pass unnoticed.

The start-up test feeds the main form two bad catalogues: a name that does not exist and a truncated packet. Both fail before anyone looks at the elections themselves. The catalogue promises more than that. It also throws ECatalogueError when a field is lacking, when two elections share a key, and when two elections share both year and precedence. If one of those checks disappeared, the two existing inputs would still fail as they do now, and the test would stay green.

The skin test has the same shape. It tries rota.qss, which is listed but cannot be loaded, and falta.qss, which has no file. TSkinManager also documents that a skin larger than 1 MiB is refused, and nothing in this test supplies one. After the failures the test checks only SkinName(), so a manager that kept the old name but had already replaced the application's style sheet would pass. The skin in use is supposed to stay, and what the user sees is the sheet, not the name.

For the catalogue I want each input to break exactly one rule, otherwise a refusal does not say which check caught it. kRepeatedKey therefore has key 7 in both 2012 and 2011, so the year and precedence pairs differ. kRepeatedPrecedence has keys 7 and 8, both in 2012 at precedence 1. With the present inputs neither situation reaches the form. With the new test, each one must end in ECatalogueError carrying OpenFailureMessage(), and a form that gets built is reported as "no error".

For the missing field I take the packet text of kFourElections and rename Precedencia to Prioridad throughout. Removing only the field definition would leave rows with an attribute that the packet never declares, and the reader might object to that instead. Renaming it in the definition and in the rows keeps the packet consistent, so the absent field is the only fault. I choose Precedencia because the ordering within a year depends on it, so it is the field the catalogue can least do without.

I put these cases in a test of their own instead of adding them to the loop over file names. That loop picks its inputs by path, and one of its paths is the settings file, so three more contents would make it awkward to follow. The new test uses one fixture, rewrites its config.xml for each case and closes the file before the form opens it. Opening with WriteOnly truncates the file, so nothing of the previous case remains. SCOPED_TRACE names the broken rule when a case fails.

I also require Detail() to be non-empty in these three cases. The message is the same for every bad catalogue, so Detail() is the only place where the reason can be found, and it is meant for logs and the command-line tool. I do not compare its wording, because the interface promises a reason but no particular text.

For the skin, grande.qss is a valid rule padded with blanks to 1024 * 1024 + 1 bytes, that is 1048577, one byte over the limit. Since the text is plain ASCII and the file exists, size is the only ground for refusing it. It ends in .qss, so ExternalSkins() must now give azul.qss, grande.qss, rota.qss in that order, while nota.txt stays out. I expect ESkinError from SetSkinName and leave its message unchecked: it is probably the same text as for the other two bad names, but the interface does not say so.

After all three failed loads, the test keeps its check that SkinName() is azul.qss and also expects qApp->styleSheet() to be the azul.qss text, "QWidget { background: #203050; }". That would catch a manager that applies a sheet first and validates it later. The program already documents all of these refusals, so only the tests need to change.

@@ -62,6 +62,17 @@
     {11, 2011, "LOA", 2, "Ayuntamientos"},
     {7, 2012, "FOP", 1, "Presidente", "Computos federales"},
     {10, 2011, "LOG", 1, "Gobernador"},
+};
+
+// Well-formed catalogues that break one rule each: two elections share a key, or share both their
+// year and their precedence.
+const std::vector<TCatalogueRow> kRepeatedKey = {
+    {7, 2012, "FOP", 1, "Presidente"},
+    {7, 2011, "LOG", 1, "Gobernador"},
+};
+const std::vector<TCatalogueRow> kRepeatedPrecedence = {
+    {7, 2012, "FOP", 1, "Presidente"},
+    {8, 2012, "FOS", 1, "Senadores"},
 };
 
 // Section captions, top to bottom.
@@ -596,6 +607,38 @@
 
 // ------------------------------------------------- start-up and the rest
 
+TEST(StartUp, ACatalogueThatBreaksItsRulesStopsWithItsMessage) {
+    TShellFiles files(kFourElections);
+    // Renamed in the field list and in the rows alike, so the packet stays consistent and only
+    // lacks the field.
+    QString noPrecedence = test::CatalogueXml(kFourElections);
+    noPrecedence.replace(QStringLiteral("Precedencia"), QStringLiteral("Prioridad"));
+    struct Case {
+        const char* fault;
+        QString xml;
+    };
+    const Case cases[] = {
+        {"repeated key", test::CatalogueXml(kRepeatedKey)},
+        {"repeated year and precedence", test::CatalogueXml(kRepeatedPrecedence)},
+        {"missing field", noPrecedence},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        QFile config(files.Config());
+        ASSERT_TRUE(config.open(QIODevice::WriteOnly));
+        config.write(c.xml.toLatin1());
+        config.close();
+        try {
+            TTarveloMainForm form(files.Paths());
+            ADD_FAILURE() << "no error";
+        } catch (const ECatalogueError& e) {
+            EXPECT_EQ(e.message(), TElectionCatalogue::OpenFailureMessage());
+            // The message is the same for every fault; the reason is kept apart.
+            EXPECT_FALSE(e.Detail().isEmpty());
+        }
+    }
+}
+
 TEST(StartUp, AMissingOrBrokenCatalogueStopsWithItsMessage) {
     TShellFiles files(kFourElections);
     // Two bad catalogues: a name that does not exist, and the ini path overwritten with a
@@ -675,11 +718,13 @@
     write("azul.qss", "QWidget { background: #203050; }");
     // rota.qss is listed yet fails to load, and so does a name with no file.
     write("rota.qss", "QWidget { color: \xff\xfe; }");
+    // A valid rule padded with blanks to one byte over the 1 MiB limit.
+    write("grande.qss", QByteArray("QWidget { color: red; }").leftJustified(1024 * 1024 + 1, ' '));
     write("nota.txt", "no");
     TSkinManager skins;
     skins.SetSkinDirectory(files.Path("skins"));
     // Only the .qss files are listed; nota.txt is left out.
-    EXPECT_EQ(skins.ExternalSkins(), (QStringList{"azul.qss", "rota.qss"}));
+    EXPECT_EQ(skins.ExternalSkins(), (QStringList{"azul.qss", "grande.qss", "rota.qss"}));
     skins.SetSkinName("azul.qss");
     EXPECT_EQ(qApp->styleSheet(), QStringLiteral("QWidget { background: #203050; }"));
     for (const char* bad : {"rota.qss", "falta.qss"}) {
@@ -690,8 +735,10 @@
             EXPECT_EQ(e.message(), QStringLiteral("No se pudo leer la piel \"%1\"").arg(bad));
         }
     }
-    // A failed load keeps the skin that was active before.
+    EXPECT_THROW(skins.SetSkinName("grande.qss"), ESkinError);
+    // A failed load keeps the skin that was active before, in name and in the sheet applied.
     EXPECT_EQ(skins.SkinName(), QStringLiteral("azul.qss"));
+    EXPECT_EQ(qApp->styleSheet(), QStringLiteral("QWidget { background: #203050; }"));
     skins.SetSkinName(TSkinManager::BuiltInSkinName());
     EXPECT_TRUE(qApp->styleSheet().contains(QStringLiteral("Notes Leather")));
 }
